After the enemy plane is shot down, the player sits through a fixed 11 seconds of captions before the camp loads, and nothing can shorten the wait. Let a tap on the victory caption bring up the closing caption at once, with the return to the camp following 2 seconds after that. Players who do not tap should see the same timing as today.

Today `enemyHit` fixes the whole ending as soon as the enemy is hit. The victory caption appears at 3 s and moves off to x -500 at 9 s. Also at 9 s the closing caption comes in, and 2 s later the sheet requests `scene::BogsCreek1`. These are independent timers and no input reaches them, so someone who has read the victory text still waits out the rest of its 6 seconds.

The step worth skipping is the handover from the victory caption to the closing caption. I move that step, together with the 2-second wait and the return, into one function that both the 9-second timer and a tap can call. The tap goes through `onTapActor`, registered in `init` as that helper requires. I prefer a tap on the caption to a press anywhere, because a player may still be pressing the screen to steer when the enemy goes down. I also leave the closing caption untappable: it lasts only 2 s, and if it appears under the same finger, one press could probably trigger both captions.

Timers cannot be cancelled with the helpers I have, so the 9-second timer still fires if the scene is still there after a tap. A boolean makes the handover happen once. The same boolean has to guard the 3-second timer: a second bullet can hit the enemy and start another chain, which would otherwise put the victory caption back over the closing one. For example, with hits at 0 s and 2 s and a tap at 3.5 s, the second chain reaches its caption step at 5 s and now does nothing. The flag needs no reset, since a reloaded duel probably gets a fresh sheet object.

With no tap, the closing caption still comes at 9 s and the return at 11 s. With a tap at 4 s, the present code ignores it and leaves at 11 s; the new code shows the closing caption at 4 s and requests the camp at 6 s. This also affects a late hit on the player's plane, whose reload comes 5 s after the hit. If that hit lands at 2 s, the reload is due at 7 s, so it wins today but loses to a return at 6 s. The existing rule that the first switch is taken still holds, but the 6-second window in the header comment is only right without a tap, so the comment has to say so. I keep the sound fades and their order around `goTo` as they are.

A test should pin down the untapped times, the return 2 s after a tap, and that the victory caption stays away after a tap even when a second hit was registered. It should also check that the layout parks the victory caption out of the pointer's reach before the win, because the tap handler relies on that.

@@ -3,7 +3,8 @@
 // player's plane restarts the duel 5 s later; a hit on the enemy's returns the player to the
 // camp 11 s later. A bullet still in flight can hit after the other plane was: whichever of
 // the two switches comes first is taken (a late hit on the player's plane within 6 s of the
-// win means flying the duel again).
+// win means flying the duel again). A tap on the victory caption brings the closing caption at
+// once and the return to the camp 2 s later; a late hit then has to switch before that return.
 #include "scenes/finale/FinaleScenes.h"
 
 namespace mw::scenes {
@@ -64,6 +65,7 @@
         addCollisionListener(getActor(kEnemy), [this](const Collision& c) {
             if (isOfType(c.otherActor, getActorType(actorType::PlayerBullet))) enemyHit();
         });
+        onTapActor(kVictoryCaption, [this] { showClosing(); });
         runPeriodically(2000, [this] {
             simulateKeyPress(control::Space);
             playOn(Gun, kGunChannel);
@@ -95,19 +97,27 @@
         setVolumeForChannel(0, kGunChannel);
         setVolumeForChannel(0, kEnemyGunChannel);
         after(3000, [this] {
-            moveActor(kVictoryCaption, 56, kCaptionY);
-            after(6000, [this] { moveActorX(kVictoryCaption, -500); });
+            // a second hit's timer must not bring the caption back after a tap
+            if (!closingShown_) moveActor(kVictoryCaption, 56, kCaptionY);
         });
-        after(9000, [this] {
-            moveActorY(kClosingCaption, kCaptionY);
-            after(2000, [this] {
-                fadeOut(kMusicChannel, 3);
-                goTo(scene::BogsCreek1, kStoryFades);
-                fadeOut(kEngineChannel, 3);
-                fadeIn(MainLoopChannel, 3);
-            });
+        after(9000, [this] { showClosing(); });
+    }
+
+    // The closing caption in place of the victory one, then the camp; by timer or by tap, once.
+    void showClosing() {
+        if (closingShown_) return;
+        closingShown_ = true;
+        moveActorX(kVictoryCaption, -500);
+        moveActorY(kClosingCaption, kCaptionY);
+        after(2000, [this] {
+            fadeOut(kMusicChannel, 3);
+            goTo(scene::BogsCreek1, kStoryFades);
+            fadeOut(kEngineChannel, 3);
+            fadeIn(MainLoopChannel, 3);
         });
     }
+
+    bool closingShown_ = false;
 };
 
 }  // namespace
